The data of a serial reply should have one limit on silent waits, but a reply that is larger than the reply buffer gets two. The part that fits may use up the whole allowance, and the surplus that is read and discarded then starts a fresh one, so a stalling SP can hold the pipe for about twice the configured time. The surplus is also collected in a heap block of its full size, only to be thrown away.

Count silent waits across the whole of the data, so that a reply exceeding the allowance times out, and discard surplus in small fixed memory. Other results stay the same.

The reply reader works in phases: header, name, data and trailer, each with a wait length and a number of waits taken from QW_SerialTiming. The promise that goes with those values is that every phase is bounded and ends with the time-out error after its count of waits without any input. FillBuffer is the function that has to keep this promise.

Today FillBuffer keeps the count of silent waits in a local variable, silent, which starts at 0 on every call. That is correct as long as a phase is exactly one call. The data phase is not always one call. When dataLength is greater than room, the first call fills the reply buffer with kept bytes, and a second call reads the remaining dataLength - kept bytes. The second call receives the same timing.dataWaitMs and timing.dataWaits, and it starts counting from 0 again.

With the default timing of 160 waits of 1000 ms, a reply that fits gives up at the 161st silent wait. A reply that does not fit can see 160 silent waits in the first part and 161 more in the second, which makes 321 in total. That is more than five minutes where the configuration suggests less than three. The limit therefore depends on whether the caller's page is large enough, which has nothing to do with the health of the line.

The same branch has a second weakness. It builds a std::vector of dataLength - kept bytes, zero-fills it, reads into it and destroys it. The length comes from the two length bytes of the frame header, so the block stays below 64 KiB, but its size is chosen by the peer and nobody looks at its contents. Discarding input needs only a small scratch buffer that is used again and again.

The two weaknesses have to be solved together. If I replace the vector with a loop of small reads and leave silent local to FillBuffer, every piece starts its own count. A surplus of 1536 bytes read 256 bytes at a time would then have six allowances instead of one, and the wait limit would become worse than it is now. The count has to outlive a single call before the surplus can be split into pieces.

So I introduce a small struct, Phase, which holds the line, the wait length, the number of waits, the silent waits spent so far and the errno value of a failed line. FillBuffer takes a Phase by reference and increments phase.silent. Every read that belongs to one phase passes the same object, so the count adds up. It also shortens the call sites, which today pass the line, two timing values and an error reference in every call.

I considered passing silent as one more in/out reference, next to got and error. That would work, but the template already takes eight parameters, five of them integers or integer references, and two of those could be swapped without any complaint from the compiler. I also considered reading the data in a single call with a buffer that switches from the page to scratch memory halfway. That would put knowledge of the reply buffer into the generic loop, which I prefer to keep unaware of it.

The flag promised can stay local to FillBuffer. It records that the last wait announced input, and it is reset whenever a read brings bytes. A read that completes its buffer always ends with such a read, so promised is false at every boundary between two pieces, and nothing is lost by starting the next piece with false. Announced input that turns out not to be there still counts as silence, and it now counts towards the whole phase as well.

DropBytes does the discarding. It reads at most 256 bytes at a time into an array on the stack through the ordinary FillBuffer, and it stops as soon as a piece ends with anything other than kDone. The caller therefore sees the same three outcomes as before. A time-out while discarding still becomes TimeOut(), and a line failure still becomes ReadFailed with the text "QW_SyncPipe::_readTTY() read data error" and the errno value, which now comes from dataPhase.error.

Take a page of 520 bytes and a frame with 2048 data bytes. Data starts at offset 8, so room is 512, kept is 512 and the surplus is 1536 bytes. Suppose dataWaits is 3, and the line is silent for two waits within the first 512 bytes and for two more within the surplus. Under the present code each call counts to 2, neither exceeds 3, and the read goes on to the trailer. Under the new code the count reaches 4 during the surplus, 4 is greater than 3, and the reply ends with the time-out error. This is the one result that a caller can notice, and it is intended.

Now take the same frame with three silent waits in the first 512 bytes, after which the rest never arrives. Today the surplus read waits four more times, so the time-out comes after seven silent waits. With the shared count it comes at the fourth. If the first 512 bytes arrive without any silence and only the surplus is missing, both versions give up at the fourth wait. A surplus that arrives promptly is discarded in six pieces of 256 bytes, and the read succeeds as it does today.

The "ERR" reply needs a decision of its own. When the three letters have arrived but the code byte has not, the present code waits for that byte with a full allowance of name waits. I keep that by giving the read a separate codePhase. At that point the reply is already known to be an error and the code is the only useful information left in it, so cutting its wait short would risk replacing a real reason with code 0. The local copy of got is unnecessary there, because FillBuffer can advance got directly. The outcome of that read is still ignored, as it is now.

The header, the name and the trailer are each read by one call, so a Phase for each of them behaves exactly like the old local counter. A failure of the header must still report the three header bytes as debug values, so it keeps its own QW_ConnectError call and only takes the errno value from headerPhase.error. The shared error variable disappears, which also removes the chance that one phase reports a value left over from another. The include of vector goes too, since the discarded data was the only thing that needed it.

A test should pin the shared allowance with a line held in memory: an oversized frame with some silent waits before and some after the point where the buffer is full, where each group stays within dataWaits but the sum exceeds it, and the time-out error is expected. A companion case with a sum equal to dataWaits must succeed, because the comparison is strictly greater than. A third case should use a surplus that is not a multiple of 256 and check that the read succeeds and takes exactly the bytes of the frame, so that a second frame behind it is still read from its mark. The existing callers need no change, as the signature of QW_ReadSerialReply stays as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "connect/qw_connect_globals.h"
 #include "connect/qw_pipe.h"
@@ -18,19 +17,28 @@
 
 enum class Fill { kDone, kTimedOut, kFailed };
 
-// Reads until size bytes have arrived. Ends with kTimedOut after more than
-// waits waits of waitMs without input, with kFailed (and the errno value in
-// error) when the line fails. afterRead runs after every read that brought
-// bytes and may end the read early by returning false.
+// One phase of a reply: the line, the waits the phase may spend and what it
+// has spent so far. All reads of a phase share one Phase, so that its silent
+// waits add up however many pieces it is read in.
+struct Phase {
+    platform::SerialLine& line;
+    const int waitMs;
+    const int waits;
+    int silent = 0;  // waits without input so far
+    int error = 0;   // the errno value once the line has failed
+};
+
+// Reads until size bytes have arrived. Ends with kTimedOut once the phase has
+// had more than its count of waits without input, with kFailed (and the errno
+// value in the phase) when the line fails. afterRead runs after every read
+// that brought bytes and may end the read early by returning false.
 template <typename AfterRead>
-Fill FillBuffer(platform::SerialLine& line, uint8_t* buffer, size_t size, size_t& got, int waitMs,
-                int waits, int& error, AfterRead afterRead) {
-    int silent = 0;
+Fill FillBuffer(Phase& phase, uint8_t* buffer, size_t size, size_t& got, AfterRead afterRead) {
     bool promised = false;  // the last wait reported input
     while (got < size) {
-        long n = line.Read(buffer + got, size - got);
+        long n = phase.line.Read(buffer + got, size - got);
         if (n < 0) {
-            error = static_cast<int>(-n);
+            phase.error = static_cast<int>(-n);
             return Fill::kFailed;
         }
         if (n > 0) {
@@ -41,22 +49,34 @@
         }
         // Input announced but none there counts as silence too, so that a
         // line that keeps announcing nothing cannot spin for ever.
-        if (promised && ++silent > waits) return Fill::kTimedOut;
-        int ready = line.WaitReadable(waitMs);
+        if (promised && ++phase.silent > phase.waits) return Fill::kTimedOut;
+        int ready = phase.line.WaitReadable(phase.waitMs);
         if (ready < 0) {
-            error = -ready;
+            phase.error = -ready;
             return Fill::kFailed;
         }
         promised = ready > 0;
-        if (ready == 0 && ++silent > waits) return Fill::kTimedOut;
+        if (ready == 0 && ++phase.silent > phase.waits) return Fill::kTimedOut;
     }
     return Fill::kDone;
 }
 
-Fill FillBuffer(platform::SerialLine& line, uint8_t* buffer, size_t size, int waitMs, int waits,
-                int& error) {
+Fill FillBuffer(Phase& phase, uint8_t* buffer, size_t size) {
     size_t got = 0;
-    return FillBuffer(line, buffer, size, got, waitMs, waits, error, [] { return true; });
+    return FillBuffer(phase, buffer, size, got, [] { return true; });
+}
+
+// Reads size bytes and drops them, a small piece at a time: the size comes
+// from the peer and nobody wants the bytes.
+Fill DropBytes(Phase& phase, size_t size) {
+    uint8_t scrap[256];
+    while (size > 0) {
+        const size_t piece = std::min(size, sizeof scrap);
+        const Fill filled = FillBuffer(phase, scrap, piece);
+        if (filled != Fill::kDone) return filled;
+        size -= piece;
+    }
+    return Fill::kDone;
 }
 
 QW_DebugErrorMessage TimeOut() {
@@ -87,14 +107,15 @@
     uint8_t header[3] = {};
     // One byte more than the longest name: room for the code of an "ERR" reply.
     uint8_t name[kQW_MaxSerialNameLength + 1] = {};
-    int error = 0;
 
     // Header: the frame mark and the length of the rest.
-    switch (FillBuffer(line, header, sizeof header, timing.headerWaitMs, timing.headerWaits, error)) {
+    Phase headerPhase{line, timing.headerWaitMs, timing.headerWaits};
+    switch (FillBuffer(headerPhase, header, sizeof header)) {
         case Fill::kTimedOut: return TimeOut();
         case Fill::kFailed:
             return QW_ConnectError("QW_SyncPipe::_sendCommand() Error reading serial header",
-                                   QW_SyncPipeErrorText(error), static_cast<uint32_t>(error),
+                                   QW_SyncPipeErrorText(headerPhase.error),
+                                   static_cast<uint32_t>(headerPhase.error),
                                    header[0], header[1], header[2]);
         case Fill::kDone: break;
     }
@@ -107,17 +128,17 @@
     // Name. An "ERR" reply carries its code in the byte after the three letters.
     size_t got = 0;
     bool errorReply = false;
-    Fill named = FillBuffer(line, name, t, got, timing.nameWaitMs, timing.nameWaits, error, [&] {
+    Phase namePhase{line, timing.nameWaitMs, timing.nameWaits};
+    Fill named = FillBuffer(namePhase, name, t, got, [&] {
         errorReply = got >= 3 && std::memcmp(name, "ERR", 3) == 0;
         return !errorReply;
     });
     if (errorReply) {
         if (got < 4) {
-            // The code has not arrived yet: wait for it as for the name.
-            int ignored = 0;
-            size_t have = got;
-            FillBuffer(line, name, 4, have, timing.nameWaitMs, timing.nameWaits, ignored, [] { return true; });
-            got = have;
+            // The code has not arrived yet: wait for it as for the name, with
+            // a count of its own. Without it the error is reported as code 0.
+            Phase codePhase{line, timing.nameWaitMs, timing.nameWaits};
+            FillBuffer(codePhase, name, 4, got, [] { return true; });
         }
         uint8_t code = got >= 4 ? name[3] : 0;
         return QW_ConnectError("QW_SyncPipe::_readTTY() ERROR returned from TRELK",
@@ -125,7 +146,8 @@
                                code);
     }
     if (named == Fill::kTimedOut) return TimeOut();
-    if (named == Fill::kFailed) return ReadFailed("QW_SyncPipe::_readTTY() Serial Command string error", error);
+    if (named == Fill::kFailed)
+        return ReadFailed("QW_SyncPipe::_readTTY() Serial Command string error", namePhase.error);
 
     // The length counts the name, the data and three more bytes (the length
     // field's second byte, the checksum and the line feed).
@@ -136,20 +158,24 @@
     const uint32_t dataLength = declared - static_cast<uint32_t>(t) - 3;
     const uint32_t room = length > kDataOffset ? length - kDataOffset : 0;
     const uint32_t kept = std::min(dataLength, room);
-    Fill filled = FillBuffer(line, data + kDataOffset, kept, timing.dataWaitMs, timing.dataWaits, error);
+    // Kept and dropped data are one phase and share its waits.
+    Phase dataPhase{line, timing.dataWaitMs, timing.dataWaits};
+    Fill filled = FillBuffer(dataPhase, data + kDataOffset, kept);
     if (filled == Fill::kDone && kept < dataLength) {
         QW_Trace("QW_SyncPipe::_readTTY() reply data cut to the buffer %u %u", dataLength, room);
-        std::vector<uint8_t> dropped(dataLength - kept);
-        filled = FillBuffer(line, dropped.data(), dropped.size(), timing.dataWaitMs, timing.dataWaits, error);
+        filled = DropBytes(dataPhase, dataLength - kept);
     }
     if (filled == Fill::kTimedOut) return TimeOut();
-    if (filled == Fill::kFailed) return ReadFailed("QW_SyncPipe::_readTTY() read data error", error);
+    if (filled == Fill::kFailed)
+        return ReadFailed("QW_SyncPipe::_readTTY() read data error", dataPhase.error);
 
     // Checksum and line feed: read, not compared.
     uint8_t trailer[2];
-    switch (FillBuffer(line, trailer, sizeof trailer, timing.trailerWaitMs, timing.trailerWaits, error)) {
+    Phase trailerPhase{line, timing.trailerWaitMs, timing.trailerWaits};
+    switch (FillBuffer(trailerPhase, trailer, sizeof trailer)) {
         case Fill::kTimedOut: return TimeOut();
-        case Fill::kFailed: return ReadFailed("QW_SyncPipe::_readTTY() read data error", error);
+        case Fill::kFailed:
+            return ReadFailed("QW_SyncPipe::_readTTY() read data error", trailerPhase.error);
         case Fill::kDone: break;
     }
     return QW_DebugErrorMessage();
